When the board is shown larger than the biggest tile artwork that loads, tileArtworkAt enlarges that artwork with the same GDI HALFTONE stretch it uses for shrinking. That filter is meant for shrinking, and it runs over the whole sheet at once, so nothing keeps one tile's edge pixels from mixing with those of its neighbour on the sheet. Enlarged square artwork whose width divides by four should come out smoothly interpolated, with every tile built only from its own pixels. Exact-size and shrunk artwork must stay as they are, and so must the returned dimensions.

tileArtworkAt ends in two outcomes today. If nothing loaded or the width is already 4 * side, the artwork goes back untouched. In any other case it goes through scaledHalftone, whichever direction the scaling runs. The artwork goes up to three times the 256-pixel board, so 768 pixels wide, and any side above 192 therefore means enlarging. The board painting code asks for artwork at the tile size it shows, so a large window on a high-resolution screen can probably reach that range.

Two things are wrong with that last step when it enlarges. The header describes HALFTONE as meant for shrinking, where averaging many source pixels into one is what you want. Enlarging is a different job, and its quality is left to whatever GDI does in that mode. The other problem is that the stretch treats the sheet as one picture. The sixteen tile images sit directly against each other, and the call has no notion of where one ends, so any filter reaching past a pixel can carry colour over a tile border. Once the tile is drawn elsewhere on the board, that colour is a fringe from a tile that is not beside it.

I considered stretching each tile separately through scaledHalftone. That would stop the mixing, but it needs sixteen canvases and still relies on a filter chosen for shrinking. Changing scaledHalftone itself is worse, because it is a public helper with its own callers and its name promises GDI's result. I would rather leave it alone and give enlarging its own path inside tileArtworkAt, written directly on Surface pixels with bilinear interpolation.

The interpolation is the same along both axes, so I compute the sample positions once per axis position and reuse the list for rows and columns. Each Sample holds two source positions and the share of the second in 256ths. The position comes from the centre of the destination pixel inside its own tile, and it is clamped between the centres of that tile's first and last source pixels. When the share is zero, the second position equals the first. A nonzero share can only occur before the last source pixel, so first + 1 always stays in the same tile and inside the sheet.

Take side 256 with the 768-pixel artwork, so each tile grows from 192 to 256 pixels. Suppose source column 191 is white and column 192, the first of the next tile, is black. Today one stretch covers both columns and what lands at the border is up to GDI. With the new path, destination column 255 has its centre at 48928, which is clamped to 48896, and that is source column 191 with share 0, so it is pure white. Destination column 256 starts the next tile, its centre of -32 is clamped to 0, and it reads column 192 alone, so it is pure black.

Inside a tile the same sizes show the smoothing. Destination column 1 has its centre at 160, so it reads source columns 0 and 1 with a share of 160 for the second. If those columns are 0x000000 and 0x0000FF on the rows involved, the result is 0x00009F. Mixing handles red and blue together and green separately. The largest intermediate value still fits in 32 bits, two equal colours come back exactly, and the masks keep the top byte zero.

The new path needs a sheet that splits evenly into four by four tiles, so I only take it when the artwork is square and its width divides by four. Since a width of 0 has already returned by then, this also guarantees at least one source pixel per tile. A sheet of any other shape keeps the present stretch, which at least produces the right size. The condition compares the loaded width rather than an id, so it also applies when the largest artwork is missing and a smaller one has to be grown.

Nothing else changes for callers. At side 192 the 768-pixel artwork is still an exact match and is returned as it is, and at side 80 the chosen artwork is wider than 320 pixels and still goes through scaledHalftone. A grown sheet is still 4 * side square. Its cost is three mixes per pixel, about three million for a 1024-pixel sheet, which seems acceptable for something done when the shown size changes.

A test should ask for a side above 192 and check that the result is 4 * side square with every top byte zero. It should also check that the four corner pixels of each grown tile equal the corner pixels of the same tile in the loaded artwork, because the clamping makes those exact. That assertion pins down the separation between tiles without depending on GDI. Comparing a shrunk size against scaledHalftone would guard the other branch.

@@ -3,11 +3,16 @@
  * or resamples the size asked for. loadBitmapResource reads one bitmap as top-down 32-bit pixels.
  * scaledHalftone resamples a Surface through a Canvas with GDI's HALFTONE stretch. tileArtworkAt
  * walks tileArtworkIds in order for a board of four tiles per side, while loadTileArtwork takes
- * only the first id at exactly boardPixels square.
+ * only the first id at exactly boardPixels square. Artwork smaller than the size asked for is not
+ * stretched by GDI but grown by grownTiles, which interpolates within each tile.
  */
 #include "ui/win32/views/tile_artwork.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ui/board_view.h"
 #include "ui/win32/views/board_window.h"
@@ -15,6 +20,40 @@
 #include "ui/win32/views/gdi.h"
 
 namespace fifteen::ui::win32 {
+
+namespace {
+
+// Where one row or column of grown artwork reads from: two source positions and the share of the
+// second in 256ths.
+struct Sample {
+    int first;
+    int second;
+    uint32_t share;
+};
+
+// The samples along one axis of a sheet of four tiles, each grown from `from` to `to` pixels. Both
+// positions of a sample lie in the same tile.
+std::vector<Sample> tileSamples(int from, int to) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < 4 * to; ++i) {
+        // The pixel's centre within its tile, in 256ths from the centre of the first source pixel.
+        const int centre = (2 * (i % to) + 1) * from * 128 / to - 128;
+        const int at = std::clamp(centre, 0, (from - 1) * 256);
+        const int first = i / to * from + at / 256;
+        const int share = at % 256;
+        samples.push_back({first, share == 0 ? first : first + 1, static_cast<uint32_t>(share)});
+    }
+    return samples;
+}
+
+// a and b mixed with share 256ths of b, each channel rounded.
+Color mixed(Color a, Color b, uint32_t share) {
+    const Color redBlue = (a & 0xFF00FFu) * (256 - share) + (b & 0xFF00FFu) * share + 0x800080u;
+    const Color green = (a & 0x00FF00u) * (256 - share) + (b & 0x00FF00u) * share + 0x008000u;
+    return ((redBlue >> 8) & 0xFF00FFu) | ((green >> 8) & 0x00FF00u);
+}
+
+}  // namespace
 
 bool loadBitmapResource(int id, Surface& pixels) {
     const GdiObject<HBITMAP> bitmap(static_cast<HBITMAP>(LoadImageW(
@@ -59,6 +98,23 @@
     return canvas.crop(Rect{0, 0, width, height});
 }
 
+// A square sheet of four by four tiles grown to side pixels per tile, bilinear within each tile.
+static Surface grownTiles(const Surface& art, int side) {
+    const std::vector<Sample> samples = tileSamples(art.width / 4, side);
+    Surface grown;
+    grown.resize(4 * side, 4 * side);
+    Color* out = grown.pixels.data();
+    for (const Sample& y : samples) {
+        for (const Sample& x : samples) {
+            const Color top = mixed(art.at(x.first, y.first), art.at(x.second, y.first), x.share);
+            const Color bottom =
+                mixed(art.at(x.first, y.second), art.at(x.second, y.second), x.share);
+            *out++ = mixed(top, bottom, y.share);
+        }
+    }
+    return grown;
+}
+
 Surface tileArtworkAt(int side) {
     Surface art;
     for (const int id : tileArtworkIds) {
@@ -70,6 +126,10 @@
     }
     // Nothing loaded (width 0) or an exact width match is returned without resampling.
     if (art.width == 0 || art.width == 4 * side) return art;
+    // HALFTONE is for shrinking; smaller artwork is grown, if it splits evenly into tiles.
+    if (art.width < 4 * side && art.width == art.height && art.width % 4 == 0) {
+        return grownTiles(art, side);
+    }
     return scaledHalftone(art, 4 * side, 4 * side);
 }
 
